Many of the random commands in the soak's message generator are built from several random draws inside a single expression, and C++ does not fix the order in which those draws happen. The same seed can therefore send different messages depending on the compiler or its settings, so a failing run on one build may not be repeatable on another. With the same standard library, a seed should give the same commands whichever compiler builds the test. Command formats and the odds of each form must stay as they are, but the messages that an existing seed yields may change.

The families in this file build their text by chaining `+` over `std::string`, and many of these chains call `anynumber(r)`, `anyname(r, e)` or `pick(r, ...)` more than once. Each such call advances the shared engine `r`, so the order of the calls decides which draw ends up in which field. The code reads as if that order ran from left to right, but the language does not promise this.

For an overloaded `operator+`, the two operands are evaluated in an unspecified order. In `"setdest dest" + anynumber(r) + "," + anynumber(r) + "," + anynumber(r)`, the outermost `+` has the whole left part as one operand and the last `anynumber(r)` as the other. A compiler may run that last call first, and it may choose differently at another optimisation level. This is not undefined behaviour, because the calls cannot interleave, but the result still depends on the build.

Take the `setdest` case and suppose that three successive `anynumber` calls on the current engine state would give `7`, `abc` and `12`. Under the present line, a compiler that works from left to right sends `setdest dest7,abc,12`, while one that works from right to left sends `setdest dest12,abc,7`. Both are correct translations of the same source. Under the new line the first text is the only possible one.

The effect can be larger than swapped fields. In `trading`, the choice of key and the choice between a number and a name are draws over different ranges, so exchanging them changes both the key and the kind of argument. In `nonsense`, `oneof(r, stubs) + garbage(r)` may fill the garbage before it picks the stub, and the stub then comes from a much later point of the random sequence. Where the reordering also changes how many values are drawn, every later command of the run shifts too. A soak acts on shared world state, so one different command is enough to send two runs down different paths.

The callers pass one engine into `randomcommand` and `randomcommands` again and again, which makes sense only if the engine's state determines what is sent. A seed noted from a failing run is probably the main means of getting that run back. If it works only with the compiler that produced the failure, much of its value is gone.

The fix needs a construct whose evaluation order the language does define. The elements of a braced initializer list are evaluated from left to right, even when the list is an argument of a function call. I therefore want a small helper, `joined`, that takes a `std::initializer_list<std::string>` and a separator. A command becomes a fixed prefix plus `joined({...})`. The prefix is a literal with no draw in it, so the one remaining `+` has nothing to reorder. In `doors` the prefix itself is drawn, so I put it into a local first, and the end of that statement settles the order.

A variadic helper called with plain arguments would look almost the same and would not help, because function arguments are not evaluated in a fixed order either. A named local for every draw would be correct, but `newroom` has nine numbers and `newship` has a name and ten numbers, so `builder` would become long and easy to get wrong. A string stream would also work, since `<<` evaluates its left operand first in current C++, but the separators would still be repeated between all the fields. The list form keeps each command on a line or two, and the number of fields is easier to check.

The separator is a parameter because not all commands use commas. It defaults to a comma, which suits `walk`, the door commands, `setdest`, `setgal`, `place`, `teleport` and most of the builder commands. `pm` and `newroom` need an underscore, and `trading` needs a space. `logacc` and `nonsense` put their parts directly together, so they pass an empty separator. In `logacc` the optional `nobody,` carries its own comma and has to stay a separate part, since the draw that decides on it must come before the name.

Empty parts need care, because the generator is meant to send broken commands as well. If a number field comes out empty, its separator must still be written. `joined` therefore decides by position, comparing the address of the part with `parts.begin()`, and does not look at whether the text so far is empty. If the fields of `newdeck` are an empty string, `5` and `planet1`, the result is `newdeck,5,planet1`, exactly what the present chain gives for those values. Lifetimes are safe too, since the list's elements live until the call is complete and `joined` returns a string of its own.

Conditional expressions need no treatment of their own. In `pick(r, 0, 1) ? anynumber(r) : anyname(r, e)` the condition is evaluated before the chosen branch, so this can stand as one element of a list. The lines that make a single draw, such as `heading` or `board`, are already well defined and stay as they are. No new include is required, because `<string>` and `<vector>`, which the file's own header includes, are both specified to provide `std::initializer_list`.

One consequence is visible from outside. Where a compiler has been evaluating these chains in another order, an existing seed will now give a different sequence of commands, so a noted seed may no longer lead to the same run. That cannot be avoided, because only one order can be the fixed one. The formats, the ranges and the odds within each family stay the same. There is also a limit: the algorithm inside `std::uniform_int_distribution` is left to the standard library, so the promise holds between compilers that share a library and not between two different libraries.

Running the generator twice from one seed in the same binary would prove nothing, since that already agrees today. A useful check takes a fixed seed, collects a few thousand results of `randomcommand`, and compares them between builds by two compilers against the same library. It should run long enough to reach `newroom`, `newship`, `logacc` and the stubs with garbage, because these use the different separators. Within one build, the shape can be checked as well: a `newroom` text from `builder` should always hold eight underscores, and a `setdest` text from `helm` two commas, whether or not some of the fields are empty.

@@ -19,6 +19,20 @@
 // over an empty list (0 to -1) is not allowed.
 int64_t pick(rng& r, int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(r); }
 std::string num(int64_t n) { return std::to_string(n); }
+
+// Puts the parts together, with `between` from each one to the next, also around empty parts.
+// A text that takes more than one draw is built from such a list, or in separate statements, and
+// not with + between the draws: the operands of + may be evaluated in any order, so the same seed
+// would give other messages under another compiler. The elements of a braced list are always
+// evaluated from left to right.
+std::string joined(std::initializer_list<std::string> parts, const std::string& between = ",") {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += between;
+    text += part;
+  }
+  return text;
+}
 
 // A number as a client might send one: mostly small, sometimes huge, negative or not a number.
 // clang-format off
@@ -74,7 +88,7 @@
                                               "hullstatus", "speedstatus", "locationstatus", "aboutstatus"};
   switch (pick(r, 0, 6)) {
     case 0: return "chat " + std::string(size_t(pick(r, 0, 1100)), 'h');
-    case 1: return "pm" + anyname(r, e) + "_" + std::string(size_t(pick(r, 0, 1000)), 'p');
+    case 1: return "pm" + joined({anyname(r, e), std::string(size_t(pick(r, 0, 1000)), 'p')}, "_");
     case 2: return "pa " + anyname(r, e);
     case 3: return "options " + anynumber(r);
     case 4: return "itemuse " + std::string(pick(r, 0, 1) ? "medkit" : anyname(r, e));
@@ -85,23 +99,24 @@
 // clang-format on
 std::string walking(rng& r, const std::vector<soakplayer>&) {
   if (pick(r, 0, 4) == 0)
-    return "walk" + anynumber(r) + "," + anynumber(r) + "," + anynumber(r) + "," + anynumber(r) + "," +
-           (pick(r, 0, 1) ? "metal" : "../x");
+    return "walk" + joined({anynumber(r), anynumber(r), anynumber(r), anynumber(r), pick(r, 0, 1) ? "metal" : "../x"});
   // These ranges fit the generated ships: x and y from 0 to 20 as for their consoles, and z at 0,
   // 4 or 8, the heights of up to three decks.
-  return "walk" + num(pick(r, 0, 20)) + "," + num(pick(r, 0, 20)) + "," + num(4 * pick(r, 0, 2)) + "," +
-         num(pick(r, 0, 3)) + ",metal";
+  return "walk" + joined({num(pick(r, 0, 20)), num(pick(r, 0, 20)), num(4 * pick(r, 0, 2)), num(pick(r, 0, 3)),
+                          "metal"});
 }
 std::string doors(rng& r, const std::vector<soakplayer>&) {
-  return std::string(pick(r, 0, 1) ? "dooropen" : "doorclose") + " " + anynumber(r) + "," + anynumber(r);
+  // A statement of its own, so that the command is drawn before its numbers.
+  const std::string command = pick(r, 0, 1) ? "dooropen " : "doorclose ";
+  return command + joined({anynumber(r), anynumber(r)});
 }
 // clang-format off
 std::string helm(rng& r, const std::vector<soakplayer>& e) {
   switch (pick(r, 0, 9)) {
     case 0: return "setspeed " + anynumber(r);
     case 1: return "heading " + anynumber(r);
-    case 2: return "setdest dest" + anynumber(r) + "," + anynumber(r) + "," + anynumber(r);
-    case 3: return "setgal dest" + anynumber(r) + "," + anynumber(r) + "," + anynumber(r);
+    case 2: return "setdest dest" + joined({anynumber(r), anynumber(r), anynumber(r)});
+    case 3: return "setgal dest" + joined({anynumber(r), anynumber(r), anynumber(r)});
     case 4: return "target " + anynumber(r);
     case 5: return "autodest " + anyname(r, e);
     case 6: return "scan " + anynumber(r);
@@ -144,7 +159,7 @@
     case 3: return "dockship " + anyname(r, e);
     case 4: return "loadship " + anynumber(r);
     case 5: return "unloadship " + anynumber(r);
-    case 6: return "place" + anynumber(r) + "," + anynumber(r) + "," + anynumber(r);
+    case 6: return "place" + joined({anynumber(r), anynumber(r), anynumber(r)});
     case 7: return "security " + anyname(r, e);
     case 8: return "addplayer " + anyname(r, e);
     default: return "removeowner " + anyname(r, e);
@@ -157,7 +172,7 @@
                                              "shiptype",    "nameship",    "selectskill", "weap",      "phit",
                                              "hit",         "copyplayer"};
   if (pick(r, 0, 5) == 0) return oneof(r, std::vector<std::string>{"shiplist", "begintractor", "stoptractor"});
-  return oneof(r, keys) + " " + (pick(r, 0, 1) ? anynumber(r) : anyname(r, e));
+  return joined({oneof(r, keys), pick(r, 0, 1) ? anynumber(r) : anyname(r, e)}, " ");
 }
 // clang-format off
 std::string admin(rng& r, const std::vector<soakplayer>& e) {
@@ -166,7 +181,7 @@
     case 1: return "ban " + anyname(r, e);
     case 2: return "policys";
     case 3: return "policyread " + anynumber(r);
-    case 4: return "teleport" + anyname(r, e) + "," + anyname(r, e);
+    case 4: return "teleport" + joined({anyname(r, e), anyname(r, e)});
     case 5: return "destroy " + anyname(r, e);
     case 6: return "copyfile";
     case 7: return "initships";
@@ -184,18 +199,16 @@
 std::string builder(rng& r, const std::vector<soakplayer>& e) {
   auto n = [&r] { return anynumber(r); };
   switch (pick(r, 0, 18)) {
-    case 0: return "newdeck" + n() + "," + n() + "," + anyname(r, e);
-    case 1: return "newdoor" + n() + "," + n() + "," + n() + "," + n() + "," + n() + "," + n();
-    case 2: return "newwall" + n() + "," + n() + "," + n() + "," + n() + "," + n();
-    case 3: return "newroom" + n() + "_" + n() + "_" + n() + "_" + n() + "_" + n() + "_" + n() + "_" + n() + "_" + n() + "_" + n();
-    case 4: return "newairlock" + n() + "," + n() + "," + n();
-    case 5: return "newladder" + n() + "," + n() + "," + n() + "," + n();
-    case 6: return "newcargolift" + n() + "," + n() + "," + n() + "," + n();
-    case 7: return "newsound" + n() + "," + n() + "," + n() + "," + anyname(r, e);
-    case 8: return "newsystem" + anyname(r, e) + "," + n() + "," + n() + "," + n() + "," + n() + "," + n();
-    case 9:
-      return "newship" + anyname(r, e) + "," + n() + "," + n() + "," + n() + "," + n() + "," + n() + "," + n() + "," +
-             n() + "," + n() + "," + n() + "," + n();
+    case 0: return "newdeck" + joined({n(), n(), anyname(r, e)});
+    case 1: return "newdoor" + joined({n(), n(), n(), n(), n(), n()});
+    case 2: return "newwall" + joined({n(), n(), n(), n(), n()});
+    case 3: return "newroom" + joined({n(), n(), n(), n(), n(), n(), n(), n(), n()}, "_");
+    case 4: return "newairlock" + joined({n(), n(), n()});
+    case 5: return "newladder" + joined({n(), n(), n(), n()});
+    case 6: return "newcargolift" + joined({n(), n(), n(), n()});
+    case 7: return "newsound" + joined({n(), n(), n(), anyname(r, e)});
+    case 8: return "newsystem" + joined({anyname(r, e), n(), n(), n(), n(), n()});
+    case 9: return "newship" + joined({anyname(r, e), n(), n(), n(), n(), n(), n(), n(), n(), n(), n()});
     // The placeconsole lines are drawn one by one like the rest, so they come in any order: an end
     // without a start, or coordinates before a console was begun.
     case 10: return "placeconsole";
@@ -220,7 +233,7 @@
     case 1: return "disconnectacc";
     case 2: return "newplayer " + anyname(r, e);
     case 3: return "setname " + anyname(r, e);
-    case 4: return "logacc account" + std::string(pick(r, 0, 1) ? "nobody," : "") + anyname(r, e);
+    case 4: return "logacc account" + joined({pick(r, 0, 1) ? "nobody," : "", anyname(r, e)}, "");
     case 5: return "newacc account../" + anyname(r, e) + ",secret";
     default: return "connecting";
   }
@@ -229,7 +242,7 @@
 std::string nonsense(rng& r, const std::vector<soakplayer>&) {
   static const std::vector<std::string> stubs{"walk", "pm",       "newroom", "setdest", "consoleuse",
                                               "chat", "teleport", "place",   "newdeck", "dest"};
-  if (pick(r, 0, 1)) return oneof(r, stubs) + garbage(r);
+  if (pick(r, 0, 1)) return joined({oneof(r, stubs), garbage(r)}, "");
   return garbage(r);
 }
 
